On the settings panel, look sensitivity, scoped sensitivity and HUD scale are stored with more precision than their labels print. Two slider positions can read the same and still play differently, and a player cannot reliably return to a number seen before. Field of view already avoids this by storing whole degrees.

When a player moves any of the four sliders, the stored value should be the number the label prints, and the slider should settle on it. Limits, label texts and field of view results should stay as they are.

Each of the four slider handlers takes the raw float from the slider, passes it through `ViewSettings::clamped`, stores it and calls `showSliders`. In three of them the clamp is the only thing that happens to the number. Whatever fraction the drag position produces is therefore what the store keeps.

The labels are coarser than that. Look sensitivity prints with `%.1f`, scoped sensitivity with `%.2fx`, and the HUD scale as a whole percentage. If I drag look sensitivity to 3.46, the handler stores 3.46 and the label says "3.5". If I drag it to 3.54, it stores 3.54 and the label still says "3.5". These are two different settings, and the player has no way to tell them apart.

`FieldOfViewChanged` already handles this case. It applies `std::round` before the limits, and its comment gives the reason: the stored value should agree with a label that prints no decimals. The need is real for the other three settings too, and the remedy already exists in the code for one of them. What is missing is the same rule at a finer step.

The step follows from the label, so I do not have to pick it by taste. It is the smallest difference the label can show: 0.1 for look sensitivity, 0.01 for scoped sensitivity, one degree for field of view and 0.01 for the HUD scale, which is one percent. A coarser step such as 0.05 for scoped sensitivity might feel tidier, but it would take away values the label can express, and nothing in the present code asks for that.

The smallest solution would be a `std::round` expression in each of the three handlers. I decide against it because the step and the print format would then sit in different functions, and changing one format to another number of decimals would silently bring the mismatch back. Instead I put the limits, the step and the format of each setting into one constant of a small struct, `SliderScale`. The handlers and `showSliders` both use these constants.

Another candidate is the slider's own `wholeNumbers` flag. It only rounds to integers, so it would suit field of view alone unless the other sliders worked in tenths or hundredths. Their messages would then carry different numbers from the ones the handlers accept today. Rounding in the handlers leaves the meaning of the incoming value alone, and it also covers a handler that is called directly.

I store the step as a count per unit, 10 or 100, and not as a size of 0.1 or 0.01. The sizes have no exact float representation, so multiplying a step number by 0.1f can land next to the intended decimal. Dividing a whole number by 10 or 100 gives the float nearest to that decimal. So 35 divided by 10 is the same float as the literal 3.5f, and 64 divided by 100 is the same as 0.64f. A test can therefore compare with plain literals.

The order of limiting and rounding needs some thought. Today field of view rounds first and limits afterwards. In the new helper, `stepped`, I limit first and round second, so the multiplication works on a number of ordinary size even if the argument is huge. This is safe only if rounding cannot leave the limits again, which holds when both limits are whole numbers of steps. They are: 0.5 and 10 in tenths, 0.2 and 2 in hundredths, 50 and 90 in degrees, 0.8 and 1.2 in hundredths. I state that requirement in the struct's comment.

For field of view the swapped order changes no result. An input of 70.4 gives 70 either way. An input of 49.6 is rounded to 50 today and then passes the limit, while under the new order it is raised to 50 and rounding leaves it there. At the top, 90.4 ends at 90 in both orders.

The fallback for a value that is not a number still goes through `ViewSettings::clamped`, and each handler still passes the one it passes now: the key's initial value for look sensitivity, the absent value for the other three. Those values are 2, 1, 65 and 1, and each is already a whole number of steps, so rounding leaves them unchanged. `LookSensitivityChanged` also keeps writing `TouchChange` after the sensitivity, because that write does not depend on the number.

With the new lines, look sensitivity at 3.46 becomes 34.6 tenths, rounds to 35 and is stored as 3.5, and 3.54 is stored as 3.5 as well. Scoped sensitivity at 0.637 is stored as 0.637 today under a label of "0.64x"; it will be stored as 0.64. A scoped value of 5, which one of the existing tests passes, is still limited to 2, and 200 hundredths turn back into exactly 2.

`showSliders` reads the store again after every change, so the slider settles on the step without extra work. It does so through `setValueWithoutNotify`, which matters more now that the displayed value often differs slightly from the one just dragged: a notifying call would lead back into the handler. I combine the slider and its label in one helper, `showSetting`, which takes the same `SliderScale`, and the comment about not notifying moves with it. The printed texts keep their formats, including the degree sign and the percentage.

A store may already hold a value between two steps, such as 3.46 from an earlier session. I leave it alone when the panel merely displays it. The level reads these settings at its start, so rewriting them on display would change how the game feels without any action by the player, and `showSliders` is documented as writing nothing. The slider stands at 3.46 until the player moves it, and from then on the value is on a step.

A test should call each handler with a value between two steps and check the stored key, the slider and the label together: 3.46 gives 3.5 and "3.5", 0.637 gives 0.64 and "0.64x", and a HUD scale of 1.037 gives 1.04 and "104%". It should also pass each limit exactly, to pin down that rounding does not push it outward, and pass 70.4 for field of view to show that its result is still 70. A last case can put 3.46 directly into the store, start the panel and check that the key is still 3.46.

@@ -3,7 +3,8 @@
  * and the sliders in step. At start the stored values are read and shown; after that each click or
  * slider message writes its key first and then refreshes what is displayed. The switch methods
  * serve both as click handlers and as the way start applies a stored value. Slider values pass
- * through the limits in ViewSettings before they are stored, and showSliders then redraws from the
+ * through the limits in ViewSettings and are rounded to the precision of their label before they
+ * are stored, so the number a player reads is the number in use. showSliders then redraws from the
  * store.
  */
 #include "front_end/Setting.h"
@@ -41,10 +42,45 @@
   return text;
 }
 
-// Setting the value without notifying keeps the slider from sending its changed message again,
-// which would lead back into the handler that called showSliders.
-void showSlider(const Ref<engine::Slider>& slider, float value) {
+// One slider setting: the limits it is kept in, the steps it is stored in and how its label prints
+// it. Step and format belong together: a step is the smallest difference the label can show, so
+// two stored steps never read the same. Both limits must be whole numbers of steps.
+struct SliderScale {
+  float lowest;
+  float highest;
+  // A count and not a size, because 10 is exact in a float and 0.1 is not.
+  float stepsPerUnit;
+  const char* format;
+  // The value is multiplied by this for printing only.
+  float printedFactor = 1.0f;
+};
+
+constexpr SliderScale kLookScale{ViewSettings::kMinLookSensitivity, ViewSettings::kMaxLookSensitivity,
+                                 10.0f, "%.1f"};
+constexpr SliderScale kScopedScale{ViewSettings::kMinScopedSensitivity, ViewSettings::kMaxScopedSensitivity,
+                                   100.0f, "%.2fx"};
+// The two escaped bytes are the UTF-8 form of the degree sign.
+constexpr SliderScale kFieldOfViewScale{ViewSettings::kMinFieldOfView, ViewSettings::kMaxFieldOfView,
+                                        1.0f, "%.0f\xc2\xb0"};
+// The HUD scale is a factor shown as a percentage: 1.1 prints as "110%".
+constexpr SliderScale kHudSizeScale{ViewSettings::kMinHudScale, ViewSettings::kMaxHudScale,
+                                    100.0f, "%.0f%%", 100.0f};
+
+// The value as a handler stores it: limited first, then moved to the nearest step. Rounding cannot
+// leave the limits again because each limit is a step itself. With 10 steps per unit, 3.46 becomes
+// 35 steps and is stored as 3.5.
+float stepped(const SliderScale& scale, float value, float fallback) {
+  const float limited = ViewSettings::clamped(value, scale.lowest, scale.highest, fallback);
+  return std::round(limited * scale.stepsPerUnit) / scale.stepsPerUnit;
+}
+
+// Shows a value on its slider and in the label beside it. Setting the slider without notifying
+// keeps it from sending its changed message again, which would lead back into the handler that
+// called showSliders.
+void showSetting(const Ref<engine::Slider>& slider, const UiTextRef& label, const SliderScale& scale,
+                 float value) {
   if (slider) slider->setValueWithoutNotify(value);
+  UiText::show(label, formatted(scale.format, value * scale.printedFactor));
 }
 
 }  // namespace
@@ -185,12 +221,11 @@
   showPair(stickFixed, stickFloating);
 }
 
-// The value is limited before storing, with the key's initial value handed over as the fallback.
-// The other slider handlers follow the same pattern but pass their key's absent value.
+// The value is limited and put on a step before storing, with the key's initial value handed over
+// as the fallback. The other slider handlers follow the same pattern but pass their key's absent
+// value.
 void Setting::LookSensitivityChanged(float value) {
-  GameKeys::set(GameKeys::TouchSens, ViewSettings::clamped(value, ViewSettings::kMinLookSensitivity,
-                                                           ViewSettings::kMaxLookSensitivity,
-                                                           GameKeys::TouchSens.initial));
+  GameKeys::set(GameKeys::TouchSens, stepped(kLookScale, value, GameKeys::TouchSens.initial));
   // Set only by this handler, after the new sensitivity is stored; showing the slider at start
   // leaves it alone.
   GameKeys::set(GameKeys::TouchChange, 1);
@@ -198,24 +233,17 @@
 }
 
 void Setting::ScopedSensitivityChanged(float value) {
-  GameKeys::set(GameKeys::ScopedSens, ViewSettings::clamped(value, ViewSettings::kMinScopedSensitivity,
-                                                            ViewSettings::kMaxScopedSensitivity,
-                                                            GameKeys::ScopedSens.absent));
+  GameKeys::set(GameKeys::ScopedSens, stepped(kScopedScale, value, GameKeys::ScopedSens.absent));
   showSliders();
 }
 
 void Setting::FieldOfViewChanged(float value) {
-  // Rounding to whole degrees makes the stored value agree with the label, which prints no
-  // decimals: 70.4 becomes 70 before the limits apply.
-  GameKeys::set(GameKeys::FieldOfView, ViewSettings::clamped(std::round(value), ViewSettings::kMinFieldOfView,
-                                                             ViewSettings::kMaxFieldOfView,
-                                                             GameKeys::FieldOfView.absent));
+  GameKeys::set(GameKeys::FieldOfView, stepped(kFieldOfViewScale, value, GameKeys::FieldOfView.absent));
   showSliders();
 }
 
 void Setting::HudScaleChanged(float value) {
-  GameKeys::set(GameKeys::HudScale, ViewSettings::clamped(value, ViewSettings::kMinHudScale,
-                                                          ViewSettings::kMaxHudScale, GameKeys::HudScale.absent));
+  GameKeys::set(GameKeys::HudScale, stepped(kHudSizeScale, value, GameKeys::HudScale.absent));
   showSliders();
 }
 
@@ -228,16 +256,11 @@
   const float look = ViewSettings::clamped(stored ? GameKeys::get(GameKeys::TouchSens) : GameKeys::TouchSens.initial,
                                            ViewSettings::kMinLookSensitivity, ViewSettings::kMaxLookSensitivity,
                                            GameKeys::TouchSens.initial);
-  showSlider(lookSensitivity, look);
-  showSlider(scopedSensitivity, ViewSettings::scopedSensitivity());
-  showSlider(fieldOfView, ViewSettings::fieldOfView());
-  showSlider(hudScale, ViewSettings::hudScale());
-  UiText::show(lookSensitivityText, formatted("%.1f", look));
-  UiText::show(scopedSensitivityText, formatted("%.2fx", ViewSettings::scopedSensitivity()));
-  // The two escaped bytes are the UTF-8 form of the degree sign.
-  UiText::show(fieldOfViewText, formatted("%.0f\xc2\xb0", ViewSettings::fieldOfView()));
-  // The scale is a factor shown as a percentage: 1.25 prints as "125%".
-  UiText::show(hudScaleText, formatted("%.0f%%", ViewSettings::hudScale() * 100.0f));
+  // A value stored between two steps is shown where it is and stays so until its slider is moved.
+  showSetting(lookSensitivity, lookSensitivityText, kLookScale, look);
+  showSetting(scopedSensitivity, scopedSensitivityText, kScopedScale, ViewSettings::scopedSensitivity());
+  showSetting(fieldOfView, fieldOfViewText, kFieldOfViewScale, ViewSettings::fieldOfView());
+  showSetting(hudScale, hudScaleText, kHudSizeScale, ViewSettings::hudScale());
 }
 
 GF_REGISTER_COMPONENT(Setting, "Setting");
